The facade tests mostly count exchanges and compare result codes. They would miss a request that reaches the controller with damaged bytes, or a pause that ignores the configured retry interval. Result 320, for an exchange that brings no usable answer, is not covered, and the opening comment does not mention it.

Please cover what a caller relies on: request and answer bytes, the shortest and longest accepted requests, retries that end in success, pauses under caller and file settings, and 320 for a failed send, a silent controller and an oversized answer. After a failed send or a silence, the next request must still work.

The facade's job is to carry a record to the controller and bring an answer back, so its tests should say what travelled in both directions. At the moment the checks in the regions I want to touch are mostly about quantities: how many exchanges took place, which result came back, and which settings record the request points to. Those are useful checks, but a library that sent the right number of wrong requests would satisfy them.

The first test shows the gap well. Its comment says that the result is 0 although the controller kept answering c3, and that the completion code has to be read from `Response[2]`. The lines after it check the result, the five exchanges and the five pauses, but not the code itself. Since the test already has the record in hand, it should follow its own advice. With a bare c3 answer to 30 a2, the expected bytes are 0x31, 0xA2 and 0xC3.

The second gap concerns pauses. The caller's record `two` has a retry count of 2 and an interval of 10 ms, and the request's own settings have a count of 1 and an interval of 7 ms. The present checks confirm the counts through `Exchanges()`, yet nothing there looks at the clock. Suppose the library always paused 50 ms: the counts would still be 2 and then 3, and the block would pass. Comparing `Sleeps()` with 10, 10, 7 makes the same fault fail.

The file settings have the same weakness one step later. The test confirms that `r.Configuration->RetryInterval` is 100, which proves that the value was merged into the record, not that the transport waits for it. The simulator's clock keeps its history across both facades of that test, so the full expected list is 10, 10, 7, 100, 100, 100. I compare the whole list on purpose, because it also shows that destroying the first facade and creating the second one adds no pause.

The test with two owners has a similar hole. It states that the keeper's retry count still applies after another owner has come and gone, and checks two exchanges. If only the count survived and the interval fell back to the default, that check would not notice. Two pauses of 10 ms close this with a single line, and I extend the remark there so that it covers the interval as well.

The third gap is a whole result. The interface header defines `ZLQIPMI_NO_RESPONSE` as 320 for a failed send, a missing answer or an answer that is too long, while the opening comment of the tests lists only 0, 257 and 1. That comment is where a reader learns what the facade can return, so I add 320 to it together with the cases that produce it.

To look at bytes without repeating index arithmetic, I add two small helpers to the fixture. `Sent` rebuilds one request as network function, command and data from what the controller recorded, and `Answer` returns the part of the response array that `ResponseLength` declares. `Answer` limits the length to the size of the array, so a wrong length shows up as a failed comparison and not as a read beyond the record. Both sit next to `Exchanges()`, because they read the same kind of evidence.

I considered checking the transport directly, since the byte handling and the retries probably live there. That would leave the facade's own path untested, though: the lazily started session, the merged settings and the result passed back to the caller. The simulator already offers scenario steps for every situation I need, so working through `IPMIRequest` needs no new test machinery.

As an example, take the request 30 a2 01 fe with a rule that answers it with data 11 22 33. A check on the result alone accepts 0 even if the last request byte is lost on the way, because the rule only looks at the leading 01. The new test compares the four bytes the controller took and then the complete answer 31 a2 00 11 22 33. A lost, swapped or shifted byte in either direction therefore fails with both sequences printed.

The length limits deserve a positive counterpart. Refusing bad lengths is only half of the contract, because a check that is off by one could also turn away a valid request. I send 2 bytes, which is just the network function and the command, and 255 bytes, which is `ZLQIPMI_MAX_REQUEST_LENGTH`. The longer request has a counting pattern after its first two bytes, so a truncated or misplaced block is visible and not only a wrong size.

Retries that end well are a separate case from retries that run out. With two c3 answers followed by 00 and the data byte 5a, I expect three exchanges, two pauses of 50 ms and the final answer in the record. Each of the three sends must carry the same bytes, which guards against a retry built from a buffer that the previous answer has overwritten. A second request then meets the repeated last step, so it costs one exchange and no further pause.

For the failures, I run a failed send and a silent controller through the same steps and expect 320 from both. I follow each with the request 06 01 on the same facade, because a caller that loses one answer will probably carry on. That follow-up must give 0 and its own 18-byte answer. I do not assert how often the library tries a failed send or waits through a silence, since the test's subject is the outcome and the exact count still has to be checked elsewhere.

The oversized answer gets its own short test. The scenario step promises 300 data bytes, which cannot fit an answer limited to 255 bytes, so 320 is the documented result. I make no statement about what the response array holds afterwards: the interface gives no promise for a failed exchange, and a check on leftovers would turn an accident into a requirement.

All waits go through the virtual clock, so even the silent controller should cost no noticeable real time. In the loop, the facade is created inside the body and is destroyed before `Start` replaces the simulator, so its session closes on the device it was opened on. Every existing check stays as it is, and the changes are confined to the tests, so users of the library notice nothing.

@@ -4,7 +4,8 @@
  * the calling thread's session, and Release closes that session. Sessions, the parsed
  * configuration file and the memory of unusable drivers outlive a single facade, so several tests
  * create two owners and watch what the second one meets. The facade answers 0 for success, 257 for
- * a bad record or a missing device, and 1 when the modules cannot be loaded.
+ * a bad record or a missing device, 320 when an exchange brings no usable answer (the send fails,
+ * the controller stays silent or the answer is too long), and 1 when the modules cannot be loaded.
  */
 #include "testing/ipmisim/ipmi_test_support.h"
 #include "testing/support/scratch_folder.h"
@@ -67,6 +68,20 @@
     // Counts every send, repeats included: one request answered five times with a transient code
     // counts as 5.
     size_t Exchanges() const { return sim->controller.Received().size(); }
+    // One request as the controller took it, laid out like the record's Request array: network
+    // function, command, data.
+    std::vector<uint8_t> Sent(size_t index) const {
+        const auto& taken = sim->controller.Received().at(index);
+        std::vector<uint8_t> bytes{taken.netfn, taken.cmd};
+        bytes.insert(bytes.end(), taken.data.begin(), taken.data.end());
+        return bytes;
+    }
+    // The part of the Response array that ResponseLength declares as filled. A length beyond the
+    // array is cut, so that it fails a comparison and does not read past the record.
+    static std::vector<uint8_t> Answer(const _ZLQIPMICommandData& r) {
+        const size_t length = std::min<size_t>(r.ResponseLength, sizeof(r.Response));
+        return std::vector<uint8_t>(r.Response, r.Response + length);
+    }
 
     testsupport::WorkingFolder folder{"ipmi-facade-"};
     std::string dir = folder.str();
@@ -88,6 +103,8 @@
     // the completion code has to be read from Response[2].
     EXPECT_EQ(ipmi->IPMIRequest(&r), 0);
     EXPECT_EQ(Exchanges(), 5u);
+    // The last transient answer is handed to the caller as it came.
+    EXPECT_THAT(Answer(r), ElementsAre(0x31, 0xA2, 0xC3));
     // The pause follows each transient answer, the last one too: 5 times 50 ms, 250 ms in all.
     EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{50, 50, 50, 50, 50}));
     // The request came in with a null Configuration and leaves pointing at the settings that were
@@ -122,6 +139,8 @@
         EXPECT_EQ(r2.Configuration, &own);
         EXPECT_EQ(own.PollingByte, 0u);
         EXPECT_EQ(own.PollingStatus, 0u);
+        // Two pauses with the caller's interval, then one with the request's own.
+        EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{10, 10, 7}));
     }
     // A new facade starts from the built-in defaults again, and the file wins
     // over both the caller's record and the request's own settings.
@@ -144,6 +163,8 @@
     EXPECT_NE(r.Configuration, &own);
     EXPECT_EQ(r.Configuration->RetryCount, 3u);
     EXPECT_EQ(r.Configuration->RetryInterval, 100u);
+    // The clock also remembers the first facade's pauses; the three new ones follow the file.
+    EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{10, 10, 7, 100, 100, 100}));
     // The file sets no polling interval, so 60 stays. Settings are merged key by key; the file
     // does not replace the whole record.
     EXPECT_EQ(r.Configuration->PollingInterval, 60u);
@@ -188,6 +209,95 @@
     // answer's network function is the request's plus one, hence 0x07 for 0x06.
     EXPECT_EQ(r.ResponseLength, 18u);
     EXPECT_TRUE(runner.Commands().empty());  // the module check belongs to Initialize
+}
+
+TEST_F(FacadeTest, RequestAndAnswerTravelByteForByte) {
+    Start("on 30 a2 01 -> cc 00 data 11 22 33");
+    ZLQIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(static_cast<const _ZLQIPMIConfiguration*>(nullptr)), 0);
+    // The rule looks at the leading 01 only, so the answer alone would not show a lost last byte.
+    auto r = Request({0x30, 0xA2, 0x01, 0xFE});
+    EXPECT_EQ(ipmi.IPMIRequest(&r), 0);
+    ASSERT_EQ(Exchanges(), 1u);
+    EXPECT_THAT(Sent(0), ElementsAre(0x30, 0xA2, 0x01, 0xFE));
+    EXPECT_THAT(Answer(r), ElementsAre(0x31, 0xA2, 0x00, 0x11, 0x22, 0x33));
+}
+
+TEST_F(FacadeTest, ShortestAndLongestRequestsArriveWhole) {
+    Start("on 30 a2 -> cc 00");
+    ZLQIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(static_cast<const _ZLQIPMIConfiguration*>(nullptr)), 0);
+    // 2 bytes are the network function and the command without data; 255 fill the Request array.
+    for (size_t length : {size_t{2}, size_t{ZLQIPMI_MAX_REQUEST_LENGTH}}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(length);
+        bytes[0] = 0x30;
+        bytes[1] = 0xA2;
+        // A counting pattern shows a block that was cut or moved.
+        for (size_t i = 2; i < length; ++i) bytes[i] = uint8_t(i);
+        auto r = Request(bytes);
+        const size_t before = Exchanges();
+        EXPECT_EQ(ipmi.IPMIRequest(&r), 0);
+        ASSERT_EQ(Exchanges(), before + 1);
+        EXPECT_EQ(Sent(before), bytes);
+        EXPECT_THAT(Answer(r), ElementsAre(0x31, 0xA2, 0x00));
+    }
+}
+
+TEST_F(FacadeTest, RetriesEndWithTheFirstSuccess) {
+    // The steps are used one per exchange and the last one repeats.
+    Start("on 30 a2 -> cc c3 ; cc c3 ; cc 00 data 5a");
+    ZLQIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(static_cast<const _ZLQIPMIConfiguration*>(nullptr)), 0);
+    auto r = Request({0x30, 0xA2, 0x07});
+    EXPECT_EQ(ipmi.IPMIRequest(&r), 0);
+    ASSERT_EQ(Exchanges(), 3u);  // the default count of 5 is not used up
+    // A repeat carries the same bytes as the first send.
+    for (size_t i = 0; i < 3; ++i) EXPECT_THAT(Sent(i), ElementsAre(0x30, 0xA2, 0x07)) << i;
+    // Nothing of the transient answers is left in the record.
+    EXPECT_THAT(Answer(r), ElementsAre(0x31, 0xA2, 0x00, 0x5A));
+    EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{50, 50}));
+
+    // An immediate success costs one exchange and no pause.
+    auto next = Request({0x30, 0xA2, 0x08});
+    EXPECT_EQ(ipmi.IPMIRequest(&next), 0);
+    EXPECT_EQ(Exchanges(), 4u);
+    EXPECT_THAT(Answer(next), ElementsAre(0x31, 0xA2, 0x00, 0x5A));
+    EXPECT_EQ(sim->clock.Sleeps().size(), 2u);
+}
+
+TEST_F(FacadeTest, FailedExchangeGives320AndTheNextRequestWorks) {
+    struct Case {
+        const char* name;
+        const char* scenario;
+    } cases[] = {
+        {"the send fails", "on 30 a2 -> sendfail"},
+        {"the controller stays silent", "on 30 a2 -> silent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.scenario);
+        ZLQIPMIInterfaceImpl ipmi;
+        ASSERT_EQ(ipmi.Initialize(static_cast<const _ZLQIPMIConfiguration*>(nullptr)), 0);
+        auto lost = Request({0x30, 0xA2});
+        EXPECT_EQ(ipmi.IPMIRequest(&lost), 320);
+        // The rule covers 30 a2 only. Another command is answered as usual, without a new
+        // Initialize.
+        auto next = Request({0x06, 0x01});
+        EXPECT_EQ(ipmi.IPMIRequest(&next), 0);
+        EXPECT_EQ(next.Response[0], 0x07);
+        EXPECT_EQ(next.Response[2], 0x00);
+        EXPECT_EQ(next.ResponseLength, 18u);
+    }
+}
+
+TEST_F(FacadeTest, OversizedAnswerGives320) {
+    // An answer may have 255 bytes in all; 300 data bytes cannot be handed over.
+    Start("on 30 a2 -> oversize 300");
+    ZLQIPMIInterfaceImpl ipmi;
+    ASSERT_EQ(ipmi.Initialize(static_cast<const _ZLQIPMIConfiguration*>(nullptr)), 0);
+    auto r = Request({0x30, 0xA2});
+    EXPECT_EQ(ipmi.IPMIRequest(&r), 320);
 }
 
 TEST_F(FacadeTest, EachThreadGetsItsOwnSession) {
@@ -388,6 +498,7 @@
     auto r = Request({0x30, 0xA2});
     EXPECT_EQ(keeper.IPMIRequest(&r), 0);
     EXPECT_EQ(Exchanges(), 2u);  // the keeper's retry count still applies
+    EXPECT_EQ(sim->clock.Sleeps(), (std::vector<uint64_t>{10, 10}));  // and so does its interval
     EXPECT_EQ(sim->device.OpenAttempts(), 1);
     EXPECT_EQ(log.CountStartingWith("Creating session object"), 1u);
 
